When a semantic-version test fails, the output often does not explain the failure. A failed ordering check may show the ordering as raw bytes, a wrongly accepted text does not show which version it was read as, and when a pair of versions fails to parse, the message says neither which one failed nor why. The 0.1.6 against 0.1.10 check also uses its parse results without testing them first. Failures should name the versions or identifiers involved, the ordering found and the ordering expected, and give the parser's error text. What the tests accept must stay the same.

These tests check the right properties, but several of them report failures poorly. A parser or comparator regression is usually first seen in a test log, so the log should contain enough to identify the broken rule without a second run under a debugger. I want to improve what a failure prints while leaving the set of checked inputs and expected results as it is.

The ordering checks are the largest group. They pass the result of `compare_precedence` or `compare_identifiers` to `EXPECT_EQ` together with a `std::strong_ordering` constant. Comparing them is fine, but printing them is not dependable: `std::strong_ordering` has no stream operator, and a GoogleTest release without its own printer for the type falls back to a dump of the object's bytes. The reader then has to work out which byte means less and which means greater.

Take `1.0.0-beta.2` and `1.0.0-beta.11`. If a regression compared the last identifiers as text, `2` would rank above `11` and the first check of the pair would get greater instead of less. Today the trace gives the two texts, but the values in the message may be two single-byte dumps. With the new checks the message says that `1.0.0-beta.2 against 1.0.0-beta.11 compares greater, expected less`, which points straight at numeric comparison.

The build metadata test has a related gap. Its precedence check is written on `*a` and `*b`, so the expression that GoogleTest echoes names two variables and not the versions. The equality check after it says only that `*a == *b` was true. I want both messages to show `1.0.0+a` and `1.0.0+b`, because the point of that test is the part after the plus sign.

The parse checks are the second weakness. `ASSERT_TRUE(lower && higher)` and `ASSERT_TRUE(a && b)` merge two results into one boolean. If one parse fails, the message reports a false conjunction and drops both the failing side and the text from `error()`. Splitting each assertion in two fixes this, and the assertion still stops the test before anything is dereferenced. In the chain I also stream the input text, so the message ties the error to the version that caused it.

The check of `0.1.6` against `0.1.10` goes one step further wrong, because it dereferences both `parse_semver` results directly inside the comparison. If either text were refused, the test would dereference a result that holds no version, and whatever followed would probably say little about the parser. Keeping the two results in variables and asserting each one first turns that situation into an ordinary failure with the parser's explanation.

The rejection loop has the opposite problem: a failure there means that parsing succeeded. The present message quotes the input and nothing else. For `18446744073709551616.0.0`, a parser that wrapped around would produce major 0, and the new message would read that the text was accepted as `0.0.0`. For `1..3`, a parser that treated the empty part as zero would show `1.0.3`. The accepted version says a good deal about which mistake was made.

Showing that version needs a dereference of `v` in the streamed message, which looks risky because in a passing case `v` holds no version. It is safe because GoogleTest evaluates the streamed operands of an expectation only after the expectation fails, and `EXPECT_FALSE(v)` fails only when `v` converts to true. I put a short comment beside it, since a later reader could otherwise mistake it for a bug. The same rule covers the calls to `error()`, which run only when the parse failed.

For the orderings I considered streaming extra text after each `EXPECT_EQ`. That would repeat the operands and the naming at every check, and the byte dump would still be in the output. Defining a printer for `std::strong_ordering` is not attractive either, because argument-dependent lookup would look for it in namespace `std`, where a test should not add functions. Functions that return `::testing::AssertionResult` fit better: they work with plain `EXPECT_TRUE` and carry their own failure message.

I keep the shared part in `ordering_is`, which takes both orderings and the text of both operands. `precedence_is` supplies the texts through `SemVer::to_string`, and `identifiers_are` supplies them through `::testing::PrintToString`, which quotes each string in a vector. The quoting matters for identifier lists, because it keeps the list of `a` and `1` distinct from a single identifier that contains both. If `001` and `1` stopped comparing equal, the message would show `{ "001" }` and `{ "1" }` beside the two ordering names.

`ordering_name` has three outcomes, and `std::strong_ordering` has exactly three distinct values, since equivalent and equal compare the same. Testing for less and then for greater therefore leaves only equal for the final return. The comparison in `ordering_is` is the same equality that `EXPECT_EQ` performs now, so a check passes or fails exactly as before. The helpers sit in the anonymous namespace, so they stay private to this test file, and I include `<compare>` directly because their signatures name the ordering type.

One cost is that `to_string` and `PrintToString` now run on passing checks too, as the texts are built before `ordering_is` is called. With this handful of short versions and lists that is negligible, and building them lazily would complicate the helpers for no gain. A fault in `to_string` could also garble a precedence message, but it could not change the verdict, because the verdict uses only the orderings.

The tests still have to pin down what they pin down today: both directions of every adjacent pair in the chain, equal precedence but unequal versions for different build metadata, and every identifier pair, including the two numbers beyond 64 bits. I carry each expected ordering over one for one and keep the operand order, since swapping the arguments would silently reverse a check. With the program as it stands all of these should pass, and the difference appears only when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 
 namespace dulvo::context {
 namespace {
+
+// Names an ordering for failure messages, since GoogleTest may print the type only as raw bytes.
+const char* ordering_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) {
+    return "less";
+  }
+  if (order == std::strong_ordering::greater) {
+    return "greater";
+  }
+  return "equal";
+}
+
+// Succeeds when the two orderings agree; otherwise the message shows both operands and names the
+// ordering found and the one expected.
+::testing::AssertionResult ordering_is(std::strong_ordering actual, std::strong_ordering expected,
+                                       const std::string& a, const std::string& b) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " against " << b << " compares "
+                                       << ordering_name(actual) << ", expected "
+                                       << ordering_name(expected);
+}
+
+::testing::AssertionResult precedence_is(const SemVer& a, const SemVer& b,
+                                         std::strong_ordering expected) {
+  return ordering_is(compare_precedence(a, b), expected, a.to_string(), b.to_string());
+}
+
+// PrintToString quotes each identifier, so the split between identifiers stays visible.
+::testing::AssertionResult identifiers_are(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b,
+                                           std::strong_ordering expected) {
+  return ordering_is(compare_identifiers(a, b), expected, ::testing::PrintToString(a),
+                     ::testing::PrintToString(b));
+}
 
 // Each case gives the numeric core and the pre-release and build identifiers split on dots; a
 // hyphen inside an identifier, as in x-y-z, stays part of it.
@@ -68,7 +105,9 @@
                            "1.-2.3",     "1.2.x",
                            "1..3",       "18446744073709551616.0.0",
                            "1.2.3-é"}) {
-    EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+    auto v = parse_semver(text);
+    // The message is built only when the text was accepted, so v then holds a version to show.
+    EXPECT_FALSE(v) << '"' << text << "\" was accepted as " << v->to_string();
   }
 }
 
@@ -83,41 +122,47 @@
     SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
     auto lower = parse_semver(ascending[i]);
     auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater);
+    ASSERT_TRUE(lower) << ascending[i] << ": " << lower.error();
+    ASSERT_TRUE(higher) << ascending[i + 1] << ": " << higher.error();
+    EXPECT_TRUE(precedence_is(*lower, *higher, std::strong_ordering::less));
+    EXPECT_TRUE(precedence_is(*higher, *lower, std::strong_ordering::greater));
   }
 }
 
 TEST(SemVer, ProgramVersionIsOlderThanTwoDigitPatch) {
   // As text, 0.1.6 would sort after 0.1.10 because 6 is above 1; comparing the patch as a number
   // gives 6 < 10.
-  EXPECT_EQ(compare_precedence(*parse_semver("0.1.6"), *parse_semver("0.1.10")), std::strong_ordering::less);
+  auto older = parse_semver("0.1.6");
+  auto newer = parse_semver("0.1.10");
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(precedence_is(*older, *newer, std::strong_ordering::less));
 }
 
 TEST(SemVer, BuildMetadataIsIgnoredByPrecedenceButNotByEquality) {
   auto a = parse_semver("1.0.0+a");
   auto b = parse_semver("1.0.0+b");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   // Precedence skips build metadata, while operator== still treats the two versions as different.
-  EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
-  EXPECT_FALSE(*a == *b);
+  EXPECT_TRUE(precedence_is(*a, *b, std::strong_ordering::equal));
+  EXPECT_FALSE(*a == *b) << a->to_string() << " equals " << b->to_string();
 }
 
 // Digit-only identifiers compare as numbers, so 2 < 10 and 001 equals 1; a numeric identifier
 // sorts below text, and text compares by ASCII, putting B before a.
 TEST(SemVer, IdentifierListsCompareNumericallyAndByLength) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(compare_identifiers(V{"2"}, V{"10"}), std::strong_ordering::less);
-  EXPECT_EQ(compare_identifiers(V{"10"}, V{"a"}), std::strong_ordering::less);  // numeric below text
+  EXPECT_TRUE(identifiers_are(V{"2"}, V{"10"}, std::strong_ordering::less));
+  EXPECT_TRUE(identifiers_are(V{"10"}, V{"a"}, std::strong_ordering::less));  // numeric below text
   // With equal leading identifiers, the longer list ranks higher.
-  EXPECT_EQ(compare_identifiers(V{"a"}, V{"a", "1"}), std::strong_ordering::less);
-  EXPECT_EQ(compare_identifiers(V{"B"}, V{"a"}), std::strong_ordering::less);  // ASCII order
-  EXPECT_EQ(compare_identifiers(V{"001"}, V{"1"}), std::strong_ordering::equal);
+  EXPECT_TRUE(identifiers_are(V{"a"}, V{"a", "1"}, std::strong_ordering::less));
+  EXPECT_TRUE(identifiers_are(V{"B"}, V{"a"}, std::strong_ordering::less));  // ASCII order
+  EXPECT_TRUE(identifiers_are(V{"001"}, V{"1"}, std::strong_ordering::equal));
   // Both numbers exceed std::uint64_t, so this pair shows numeric comparison still works past 64
   // bits: 23 nines sort below a 24-digit number.
-  EXPECT_EQ(compare_identifiers(V{"99999999999999999999999"}, V{"100000000000000000000000"}),
-            std::strong_ordering::less);
+  EXPECT_TRUE(identifiers_are(V{"99999999999999999999999"}, V{"100000000000000000000000"},
+                              std::strong_ordering::less));
 }
 
 }  // namespace
